The sound tests trust the captured audio too much. If the capture comes out short, the pitch test can still pass on whatever is there, the spectrum test reads past the end of the samples, and the level test dereferences an end iterator when nothing was captured. If the tone is silent, the failures show only a 0 or a NaN.

Make these tests fail cleanly when the sound they measure is missing or incomplete, and have their failure messages say what was measured and where. The existing limits on pitch, aliases and level stay as they are.

These tests judge the rendered sound by picking a stretch of sample indexes and measuring inside it. The indexes come from emulated time through `SampleAt`, so they say where sound ought to be, not where samples actually exist. None of the three tests compares that stretch with the size of the captured vector. When the speaker or the headless platform renders less than expected, the result depends on which reader gets the bad range.

The pitch test has the quietest problem. `MeasuredHz` works on rising zero crossings, and the crossing search clamps its upper bound to the number of samples. For a request of 440 Hz the window runs from sample 1448 to sample 52256. If only 30000 samples had been captured, the remaining crossings would still give about 440.125 Hz, which is the timer's frequency, and `EXPECT_NEAR` would pass although much of the tone is missing. At the other extreme, `MeasuredHz` returns 0.0 when it finds fewer than two rising edges, and the test then reports a pitch of zero without saying that there was nothing to measure.

The spectrum test is worse off, because the loop in `Power` reads `s[i]` for every index from `from` up to `to` with no bounds check. Its window is 24000 samples long, from 2408 to 26408. A capture that ends before that makes the loop read beyond the vector, which is undefined behaviour: it may crash or produce a number that means nothing. A test that guards rendering should not depend on the rendering being complete in order to be well defined itself.

Silence is a separate case, since the samples can all be there and all be zero. Then `tone` is 0, each ratio is zero divided by zero, and the logarithm of that is NaN. The comparisons with NaN are false, so the expectations do fail, but three times over, and with nothing more than a NaN and, for the aliases, a bare 15 or 17. The level test has a similar weakness: on an empty vector `std::minmax_element` returns the end iterator twice, and `*high` dereferences it.

I want one check for the stretch, shared by the three tests, so I am adding a small predicate named `Covers` that returns a `::testing::AssertionResult`. That type lets the message carry the requested range and the number of samples captured, which a plain `ASSERT_LE` on sizes would not explain as well. It also rejects a range that is empty or starts below zero, because a mistake in the time arithmetic deserves a different message from a short capture. The leading `::` is needed, since `testing` inside this namespace means the project's own helpers.

Putting the guard inside `Power` is the obvious alternative, but `Power` returns a double, and the fatal GoogleTest assertions only work in functions returning void. Returning a special value such as 0 would just recreate the NaN problem one step later. Clamping the range would be the same silent shortening that already hides a truncated tone from the pitch test. So the tests assert `Covers` before they measure, and `Power` gets a comment at its loop stating what it relies on.

After the range check, the pitch test asserts that the measured value is above zero, with a message about missing rising edges, and only then compares it with `expected`. The spectrum test asserts that `tone` is above zero before anything is divided by it. With an all-zero capture it now stops once, saying there is no power at 3005.49 Hz in samples [2408, 26408). With 30000 samples in the 440 Hz case, the pitch test now stops with "samples [1448, 52256) asked for, but only 30000 were captured".

The remaining expectations keep their bounds: 1e-4 relative error, -45 dB, -30 dB, and the 0.2 and 0.4 levels. I only give them names and context. An alias failure reports the frequency it folds back to, about 2917.63 Hz for harmonic 15 and 3093.35 Hz for harmonic 17, so it can be matched directly against a spectrum. A level failure reports the index of the extreme sample, which helps tell a click at the onset from a tone that is too loud throughout.

For the level test I ask for the sound from sample 0 to the end of the ten ticks, which handles the empty capture and a truncated one together. This should be safe for correct output, because `PlayOut` runs 50 milliseconds past the end of the queue by default, so each requested range ends well before the capture should. No new case is needed to pin this down: the existing tests exercise the guards on good sound.

@@ -16,6 +16,22 @@
 
 constexpr int64_t kCost = 150;
 
+// Whether the captured sound holds every sample of [from, to). On a short
+// capture MeasuredHz stops early and Power reads past the end, so ask first.
+::testing::AssertionResult Covers(const std::vector<float>& s, int64_t from, int64_t to) {
+  const int64_t size = static_cast<int64_t>(s.size());
+  if (from < 0 || from >= to) {
+    return ::testing::AssertionFailure()
+           << "samples [" << from << ", " << to << ") are no stretch to measure";
+  }
+  if (to > size) {
+    return ::testing::AssertionFailure()
+           << "samples [" << from << ", " << to << ") asked for, but only " << size
+           << " were captured";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TonePitch : public ::testing::TestWithParam<int> {};
 
 TEST_P(TonePitch, IsTheTimersFrequency) {
@@ -26,7 +42,12 @@
   const int64_t from = SampleAt(kCost + 30'000);
   const int64_t to = SampleAt(kCost + 20 * kTickMicros - 10'000);
   const double expected = testing::TimerHz(frequency);
-  EXPECT_NEAR(testing::MeasuredHz(rig.samples(), from, to), expected, expected * 1e-4);
+  ASSERT_TRUE(Covers(rig.samples(), from, to));
+  const double measured = testing::MeasuredHz(rig.samples(), from, to);
+  // MeasuredHz answers 0 when there is nothing to measure.
+  ASSERT_GT(measured, 0.0) << "fewer than two rising edges in samples [" << from << ", " << to
+                           << ")";
+  EXPECT_NEAR(measured, expected, expected * 1e-4) << "asked for " << frequency << " Hz";
 }
 
 // 10000 Hz comes out as 10026.7 Hz: the divisor is a whole number.
@@ -39,6 +60,7 @@
   const double coefficient = 2.0 * std::cos(w);
   double s1 = 0.0, s2 = 0.0;
   const double n = static_cast<double>(to - from);
+  // No bounds check here: the caller has asked Covers about the stretch.
   for (int64_t i = from; i < to; ++i) {
     const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i - from) / n);
     const double s0 = s[i] * window + coefficient * s1 - s2;
@@ -58,13 +80,18 @@
   const int64_t from = SampleAt(kCost + 50'000);
   const int64_t to = from + 24'000;
   const double hz = testing::TimerHz(3000);
+  ASSERT_TRUE(Covers(s, from, to));
   const double tone = Power(s, from, to, hz);
+  // The levels below are relative to the tone, so it has to be there.
+  ASSERT_GT(tone, 0.0) << "no power at " << hz << " Hz in samples [" << from << ", " << to << ")";
   for (int harmonic : {15, 17}) {
     const double alias = std::fabs(testing::kRate - harmonic * hz);
-    EXPECT_LT(10.0 * std::log10(Power(s, from, to, alias) / tone), -45.0) << harmonic;
+    const double aliasDb = 10.0 * std::log10(Power(s, from, to, alias) / tone);
+    EXPECT_LT(aliasDb, -45.0) << "harmonic " << harmonic << " folds back to " << alias << " Hz";
   }
   // The third harmonic is the square's own: -9.5 dB, less the speaker's treble roll-off.
-  EXPECT_GT(10.0 * std::log10(Power(s, from, to, 3 * hz) / tone), -30.0);
+  const double thirdDb = 10.0 * std::log10(Power(s, from, to, 3 * hz) / tone);
+  EXPECT_GT(thirdDb, -30.0) << "third harmonic, at " << 3 * hz << " Hz";
 }
 
 TEST(ToneSound, PeaksNearAQuarterOfFullScale) {
@@ -72,11 +99,15 @@
   rig.speaker->PlayTone(1000, 10);
   rig.PlayOut();
   const auto& s = rig.samples();
+  // The whole tone, or the extremes would be those of a fragment.
+  ASSERT_TRUE(Covers(s, 0, SampleAt(kCost + 10 * kTickMicros)));
   const auto [low, high] = std::minmax_element(s.begin(), s.end());
-  EXPECT_GT(*high, 0.2f);
-  EXPECT_LT(*high, 0.4f);
-  EXPECT_LT(*low, -0.2f);
-  EXPECT_GT(*low, -0.4f);
+  const int64_t highAt = high - s.begin();
+  const int64_t lowAt = low - s.begin();
+  EXPECT_GT(*high, 0.2f) << "highest sample, at index " << highAt;
+  EXPECT_LT(*high, 0.4f) << "highest sample, at index " << highAt;
+  EXPECT_LT(*low, -0.2f) << "lowest sample, at index " << lowAt;
+  EXPECT_GT(*low, -0.4f) << "lowest sample, at index " << lowAt;
 }
 
 }  // namespace
